The course tests leave much of the first-person controller's documented behaviour unchecked. The speed helper reduces a run to a length, so a key that walks the wrong way at the right speed passes, and backward and right are never pressed. Crouched height and pace, a full jump on open ground, walking back down the kerb, steps and slope, drawing the knife again, firing, reloading and the pitch rule's boundaries also go unverified. Please cover these with the real rig, keeping every existing check, so that a regression in any of them fails a named expectation.

The present measuring helper, SpeedWith, places the rig at (0, -8) with yaw 90, holds the keys for a second and returns the glm::length of the x and z displacement. That is enough for comparing paces, but the direction is lost in the last line. A result of 4 says the rig moved 4 units and nothing about where it went.

The loss matters most for the move keys. FpsControllerScript documents four of them, Forward, Backward, Left and Right, all on the camera's heading. Suppose Backward is wired to walk forward. With a MoveSpeed of 200 and yaw 270 the displacement is (-4, 0) instead of (4, 0), and its length is 4 in both cases. Even if the suite pressed S, a length could not tell the two apart. A check on the x component expects 4 within 0.4 and rejects -4 at once.

So I want the helper to return the displacement itself, and I want a speed on top of it. Travel does the placing, holding and measuring, takes the yaw as a parameter, and returns a glm::vec2 of x and z. SpeedWith stays with the same signature and becomes the length of Travel at yaw 90, so its existing calls measure exactly what they measure today.

For the direction test, the simple idea is to keep one heading and expect four different world directions. I decide against that, because it sends the rig into parts of the course that may hold obstacles, and the test would then depend on the layout. Instead the view turns so that the pressed key always leads along +x: yaw 90 for W, 270 for S, 180 for A and 0 for D. All four runs use the strip that the speed measurements already use, and a sprint covers more of it than a walk does.

The yaw values follow from the engine's convention that a positive yaw turns +z toward +x. At yaw 0 the right-hand side is +x, so D leads there. At yaw 180 forward is -z and right is -x, so left is +x and A leads there. Besides the x component I also check that the z component stays within 5 % of the walking distance, so a key that drifts sideways fails too.

Crouching has two documented effects that deserve a check in the open: the capsule shrinks to CrouchHeight with its feet in place, and the pace becomes CrouchSpeed with no sprint. A test under a low beam is about headroom, and it says little about the exact height or speed. The new test reads the collider's height from its bounds, checks that the feet are still on the floor, and requires the view to drop by more than 0.1. After release, it expects all of that to be restored.

The pace check uses the same rule as the walk: the field times the 0.02 s step is the speed in units per second. With the header's default CrouchSpeed of 120 that gives 2.4, accepted from 2.16 to 2.64. Holding left shift as well must give the same figure. If crouching failed to block the sprint, the default SprintSpeed of 400 would give 8, which is far outside the range.

For the jump I want the whole flight on open ground. The rig jumps on the spot, must not be grounded ten frames later, must rise above StepOffset, and must finish on the floor close to where it started. I compare the peak with StepOffset because that is the ledge height walked up without a jump, so a jump that gains less is pointless. I avoid a formula for the peak, since it would need the scene's gravity, which I have not confirmed. The loop runs for 110 more frames, which should leave ample time to land.

The walk up the kerb, steps and slope has its loop written inline: it holds W until the middle of the top is passed or 300 frames have gone by. Going back down needs the same loop with the comparison reversed, so I move it into WalkToZ, which notes at the start on which side of the mark the rig stands and walks until that changes. For the climb the condition remains At().z < top.center.z, with the same cap of 300, so the frame count and the time limit keep their meaning.

After the climb, the view turns to yaw 180 and the rig walks to 0.6 in front of the obstacle's near edge. It set out from 1.0 in front of it, so that ground is known to be standable. It then gets 30 frames to settle before its feet are compared with the floor, because stepping off the last ledge may leave it falling for a moment. I also ask for Grounded on top, because feet at the right height alone do not show that the controller would accept a jump there.

On the gun side, the controller exposes played(), the states played in the current frame, and its header says this is meant for tests. That is a better witness for short actions than the animator's current state, which may already have moved on through a transition. The existing slot test can go on to press 4 again, which must play nothing because the slot is already active, and then 1, which must bring the knife back, hide the launcher and play KnifeDraw.

Fire, aim and reload get their own test with the launcher. The state names follow the documented rule of slot name plus action, so a hip shot gives LauncherHipFire and a shot while aiming gives LauncherAdsFire. I check that each shot does not play the other's state, since choosing between the two is where a mistake is likely. A second passes between actions so that they do not overlap. The header mentions no other condition on firing, and I rely on that.

The view test reaches the limits with the mouse and reads 280 and 80 with a tolerance of 0.5. It cannot land on the boundaries themselves. ClampPitch is a public static function with an exact contract: values strictly between 80 and 180 become 80, values strictly between 180 and 280 become 280, and the rest are unchanged, including 180. Calling it directly needs no scene, so a plain TEST suits it. For example, 179 gives 80, 181 gives 280 and 180 stays 180; an implementation that folds 180 into either side is caught.

I leave out the paused state, because pausing needs engine calls that these tests do not use yet. Exact bob heights stay out too, since they depend on designer curves. Expected values come from the controller's fields and the loaded scene wherever possible, so retuning MoveSpeed or moving an obstacle changes the expectations along with the behaviour. The remaining literals are mostly tolerances, settling times and the documented pitch limits.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace sr::testing {
 namespace {
@@ -74,11 +77,11 @@
     for (Key k : keys) script.Next().KeyUp(k);
     test.Step();
   }
-  // Ground speed over `frames` frames with `keys` held (after a few frames to get going).
-  float SpeedWith(std::initializer_list<Key> keys, bool aiming = false) {
-    // The same spot and heading for each measurement, so the speeds can be compared with one
-    // another.
-    Place(0, -8, 90);
+  // Ground covered in one second, as (x, z), with `keys` held (after a few frames to get going)
+  // and the view along yaw.
+  glm::vec2 Travel(std::initializer_list<Key> keys, float yaw, bool aiming = false) {
+    // The same spot for each measurement, so the distances can be compared with one another.
+    Place(0, -8, yaw);
     for (Key k : keys) script.Next().KeyDown(k);
     if (aiming) script.Next().MouseDown(1);
     test.Step(6);
@@ -90,7 +93,28 @@
     for (Key k : keys) script.Next().KeyUp(k);
     if (aiming) script.Next().MouseUp(1);
     test.Step(10);
-    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));  // in one second
+    return {to.x - from.x, to.z - from.z};
+  }
+  // Ground speed with `keys` held, always measured looking along +x.
+  float SpeedWith(std::initializer_list<Key> keys, bool aiming = false) {
+    return glm::length(Travel(keys, 90, aiming));
+  }
+  // Holds W until the body's middle passes z, from whichever side it starts, or for 300 frames
+  // (5 s) if it gets stuck on the way. Returns the frames taken.
+  int WalkToZ(float z) {
+    const bool before = At().z < z;
+    script.Next().KeyDown(Key::W);
+    int frames = 0;
+    for (; (At().z < z) == before && frames < 300; ++frames) test.Step();
+    script.Next().KeyUp(Key::W);
+    return frames;
+  }
+  // The body's height as its collider stands now.
+  float Height() const { return rig->GetComponent<Collider>()->bounds().extents.y * 2.0f; }
+  // Whether the controller played `state` in the last frame.
+  bool Played(const std::string& state) const {
+    const std::vector<std::string>& played = controller->played();
+    return std::find(played.begin(), played.end(), state) != played.end();
   }
 
   input::ScriptedInputSource script;
@@ -119,6 +143,44 @@
   // outside the 5 % allowed.
   EXPECT_NEAR(SpeedWith({Key::W, Key::A}), walk, perStep * 0.05f) << "no faster on a diagonal";
   EXPECT_NEAR(Feet(), Floor(), 0.05f);
+}
+
+TEST_F(FpsCourse, EachMoveKeyGoesItsOwnWayFromTheView) {
+  ASSERT_TRUE(controller);
+  struct Case {
+    const char* way;
+    Key key;
+    float yaw;  // the heading from which this key leads along +x
+  };
+  const float perStep = controller->MoveSpeed * 0.02f;
+  // The view turns instead of the path, so all four keys walk the strip the speeds are measured on.
+  for (Case c : {Case{"forward", Key::W, 90}, Case{"backward", Key::S, 270}, Case{"left", Key::A, 180},
+                 Case{"right", Key::D, 0}}) {
+    SCOPED_TRACE(c.way);
+    const glm::vec2 moved = Travel({c.key}, c.yaw);
+    EXPECT_NEAR(moved.x, perStep, perStep * 0.1f);
+    EXPECT_NEAR(moved.y, 0.0f, perStep * 0.05f) << "no drift to the side";
+  }
+}
+
+TEST_F(FpsCourse, AJumpOnTheSpotRisesAboveAStepAndComesBackDown) {
+  ASSERT_TRUE(controller);
+  Place(0, -8, 0);
+  const glm::vec3 from = At();
+  EXPECT_TRUE(controller->Grounded());
+  script.Next().Tap(Key::Space);
+  test.Step(10);
+  EXPECT_FALSE(controller->Grounded()) << "in the air";
+  float peak = Feet();
+  for (int i = 0; i < 110; ++i) {
+    test.Step();
+    peak = std::max(peak, Feet());
+  }
+  EXPECT_GT(peak, Floor() + controller->StepOffset) << "higher than a ledge walked up without a jump";
+  EXPECT_TRUE(controller->Grounded());
+  EXPECT_NEAR(Feet(), Floor(), 0.05f);
+  EXPECT_NEAR(At().x, from.x, 0.05f);
+  EXPECT_NEAR(At().z, from.z, 0.05f);
 }
 
 TEST_F(FpsCourse, TheCrateNeedsAJumpAndTheJumpLandsOnIt) {
@@ -160,21 +222,45 @@
     const Bounds way = Box(c.way);
     const Bounds top = Box(c.top);
     Place(way.center.x, way.min().z - 1.0f, 0);
-    script.Next().KeyDown(Key::W);
-    int frames = 0;
-    // Ends when the body's middle passes the middle of the top, or after 300 frames (5 s) if it
-    // gets stuck on the way.
-    for (; At().z < top.center.z && frames < 300; ++frames) test.Step();
-    script.Next().KeyUp(Key::W);
+    const int frames = WalkToZ(top.center.z);
     test.Step(10);
     EXPECT_LT(frames, 300);
     EXPECT_NEAR(Feet(), top.max().y, 0.08f) << "on top, walked";
+    EXPECT_TRUE(controller->Grounded());
     // The path runs from 1 unit before the way to the middle of the top. If that is 4 units at 4
     // units a second, the ideal is 1 s and the limit 1.3 s, or 78 frames, so a rig that snags on
     // an edge fails.
     EXPECT_LT(frames / 60.0f, (top.center.z - way.min().z + 1.0f) / (controller->MoveSpeed * 0.02f) * 1.3f)
         << "at about walking speed";
-  }
+    // Turned round, the same way leads back to the floor in front of it.
+    cam->set_rotation(math::QuatFromEuler(0, 180, 0));
+    EXPECT_LT(WalkToZ(way.min().z - 0.6f), 300) << "back down";
+    test.Step(30);  // the last ledge may leave it falling for a moment
+    EXPECT_NEAR(Feet(), Floor(), 0.05f) << "down again, walked";
+  }
+}
+
+TEST_F(FpsCourse, CrouchingShortensTheBodyAndSlowsIt) {
+  ASSERT_TRUE(controller);
+  Place(0, -8, 90);
+  const float tall = Height();
+  const float view = cam->position().y;
+  script.Next().KeyDown(Key::C);
+  test.Step(30);
+  EXPECT_TRUE(controller->crouching());
+  EXPECT_NEAR(Height(), controller->CrouchHeight, 0.05f);
+  EXPECT_NEAR(Feet(), Floor(), 0.05f) << "the feet stay where they were";
+  // The margin is wider than the idle head bob, which moves the view as well.
+  EXPECT_LT(cam->position().y, view - 0.1f);
+  script.Next().KeyUp(Key::C);
+  test.Step(30);
+  EXPECT_FALSE(controller->crouching());
+  EXPECT_NEAR(Height(), tall, 0.05f);
+  EXPECT_NEAR(Feet(), Floor(), 0.05f);
+  EXPECT_GT(cam->position().y, view - 0.1f);
+  const float pace = controller->CrouchSpeed * 0.02f;
+  EXPECT_NEAR(SpeedWith({Key::W, Key::C}), pace, pace * 0.1f);
+  EXPECT_NEAR(SpeedWith({Key::W, Key::C, Key::LeftShift}), pace, pace * 0.1f) << "no sprint while crouched";
 }
 
 TEST_F(FpsCourse, CrouchUnderTheDuctAndStandOnlyWhereThereIsRoom) {
@@ -224,6 +310,45 @@
   test.Step(30);
   EXPECT_NEAR(cam->gameObject().GetComponent<Camera>()->fieldOfView, 60.0f, 0.1f);
   EXPECT_NE(test.Find("HUD/Readout/Line")->GetComponent<ui::Text>()->text.find("slot 4 Launcher"), std::string::npos);
+  script.Next().Tap(Key::Alpha4);
+  test.Step();
+  EXPECT_TRUE(controller->played().empty()) << "the slot in hand is not drawn again";
+  test.Step();
+  script.Next().Tap(Key::Alpha1);
+  test.Step();
+  EXPECT_EQ(controller->CurrentGun, 0);
+  EXPECT_TRUE(knife->activeSelf());
+  EXPECT_FALSE(launcher->activeSelf());
+  EXPECT_TRUE(Played("KnifeDraw"));
+}
+
+TEST_F(FpsCourse, FireAimAndReloadPlayTheStatesOfTheGunInHand) {
+  ASSERT_TRUE(controller);
+  script.Next().Tap(Key::Alpha4);
+  test.Step(60);
+  ASSERT_EQ(controller->CurrentGun, 3);
+  // Each action is read in the frame of its press, and a second passes before the next one.
+  script.Next().Click(0);
+  test.Step();
+  EXPECT_TRUE(Played("LauncherHipFire"));
+  EXPECT_FALSE(Played("LauncherAdsFire"));
+  test.Step(60);
+  script.Next().MouseDown(1);
+  test.Step();
+  EXPECT_TRUE(Played("LauncherAdsUp"));
+  test.Step(60);
+  script.Next().Click(0);
+  test.Step();
+  EXPECT_TRUE(Played("LauncherAdsFire")) << "fired down the sights";
+  EXPECT_FALSE(Played("LauncherHipFire"));
+  test.Step(60);
+  script.Next().MouseUp(1);
+  test.Step();
+  EXPECT_TRUE(Played("LauncherAdsDown"));
+  test.Step(60);
+  script.Next().Tap(Key::R);
+  test.Step();
+  EXPECT_TRUE(Played("LauncherReload"));
 }
 
 TEST_F(FpsCourse, TheViewStopsEightyDegreesAboveAndBelowTheHorizon) {
@@ -246,5 +371,19 @@
   }
 }
 
+// The rule by itself, at the boundaries the mouse cannot be made to land on.
+TEST(FpsPitchRule, HoldsThePitchToTheLimitOnItsSide) {
+  struct Case {
+    float pitch;
+    float held;
+  };
+  // Exactly 180 belongs to neither side and is left as it is.
+  for (Case c : {Case{0, 0}, Case{80, 80}, Case{81, 80}, Case{179, 80}, Case{180, 180}, Case{181, 280},
+                 Case{279, 280}, Case{280, 280}, Case{350, 350}}) {
+    SCOPED_TRACE(c.pitch);
+    EXPECT_FLOAT_EQ(FpsControllerScript::ClampPitch(c.pitch), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace sr::testing
